With `--liveview-keepalive`, the log viewer that replaces the job process ignores some of the liveview options. If no port was given or picked earlier, it receives an empty string as its port. The displayed hostname and displayed URL are not passed to it either, although the viewer started beside the job gets both. Picking a free port also fails when the liveview host is an IPv6 address.

The kept viewer should start on a usable port and show the hostname and URL the user asked for. If no port can be picked, print one clear line instead of starting it.

Two places start a log viewer. `liveview_pre_job` collects a command line word by word in a `py::list` and gives it to `subprocess.Popen`. `liveview_hijack_main` writes its own fixed argument list straight into `os.execl`. Because the two lists are written separately, they have drifted apart, and the viewer kept after the run knows less about the user's options than the viewer beside the job.

The port is the clearest case. `liveview_hijack_main` reads `args.liveview_port` and passes it after `--port` whatever it holds. The only code that fills in a missing port is the `else if` branch in `liveview_pre_job`, which comes after the point where that function returns early when `--liveview` is off. A user who gives only `--liveview-keepalive` therefore reaches the exec with the port still unset.

With `--liveview-keepalive` alone and the host at `localhost`, the present arguments end in `--host localhost --port "" --no-browser --reuse-port`. I cannot say from here how the viewer treats an empty port. It probably rejects it or falls back to some default, and neither is a sound thing to hand over on purpose. After the change the same options give something like `--port 41873`, with the number chosen by the system.

The second gap is the display options. The `pairs` table in `liveview_pre_job` turns `liveview_hostname` into `--hostname` and `liveview_displayed_url` into `--displayed-url`, but the exec call has no counterpart. With `--liveview-hostname lab1 --liveview-port 8080 --liveview-keepalive`, the kept viewer currently gets `--port 8080` and no hostname. It will get the same words as now, followed by `--hostname lab1`.

I could patch the exec call with a few more conditionals, but that keeps two spellings of one command line, which is how the gap arose. I prefer a single table of options, `kViewerOptions`, and a small `ViewerCommand` class that both starts use. Each table entry says whether the kept viewer takes the option, so anyone adding an option has to decide that for both viewers.

Not every entry should carry over. The callback URL and token belong to the live session, and calling back again for a finished run could surprise the service behind them. The job uid also identifies a running job rather than an archive. I mark these three as not kept, so the new behaviour is limited to the hostname and the displayed URL. Both flags already go to the `logs view` subcommand in the live start, so it should accept them here too. That they take effect together with `--archive` still has to be checked against the viewer.

For the port I reuse `probe_free_port`, which stores its result in `args.liveview_port`. If the port was given or was picked before the job, `liveview_hijack_main` finds it set and leaves it alone, so the kept viewer comes up on the same port as the live one. The probe runs there only when the option is still empty. Picking a port earlier in every run would be simpler to read, but it would leave a longer gap between releasing the port and using it.

Using the probe in a second place makes its IPv4 assumption matter more. It calls `socket.socket()` without a family, which gives an IPv4 socket, so binding to `::1` raises an `OSError`. Choosing `AF_INET6` when the host contains a colon fixes that, since neither a hostname nor an IPv4 address contains one. I considered resolving the host with `getaddrinfo`, but `localhost` could then come back as an IPv6 address first and change which interface is probed for today's default.

There is a trap right behind that fix. The probe reads the port as the last item of `getsockname()`. For IPv4 that is a pair such as `("127.0.0.1", 41873)`, so the last item is the port. For IPv6 the result has four items, such as `("::1", 41873, 0, 0)`, and the last one is the scope id. The present index would store `"0"` as the port. Index 1 is right for both families.

The probe can still fail, for instance when the host name does not resolve. In `liveview_hijack_main` that is best handled like the missing archive just above it: one line through `complain`, then return. I catch only `OSError`, which includes address resolution errors, so a programming error still surfaces. The message needs the host and the reason, so `complain` has to accept a formatted string. Taking `const py::str&` allows that, and the existing calls with literals still compile through pybind11's implicit conversion.

Order matters in `liveview_hijack_main`. The port must be settled and the command built before the standard streams are flushed and logging is shut down, because the function may still give up at that point. Building the command early also means that a failure to read an option shows up while the process is still whole. Only the `execl` call itself stays at the end, after the signal handlers are reset.

The live command must not change. `ViewerCommand` starts with the given name, `logs` and `view`, and `liveview_pre_job` then adds the directory, `--liveview`, the host, the port words, the given options and finally `-q`, in today's order. `--callback-url` is still followed by `--no-browser`. The list handed to `Popen` is the same for the same options, with and without the `executable` argument. On the exec side I put the display options last, so a run with a port and no display options gets exactly the present argument list.

I also considered printing the kept viewer's address, since the user did not choose a port picked at the end. The live viewer is started with `-q` and the kept one is not, so the kept one probably announces its own address. A second line from the job process could then contradict a displayed URL, so I leave that to the viewer. The class documentation does need to say that the kept viewer does not depend on `--liveview` and that a port is picked when none was given.

Tests should patch `os.execl` in the module and compare whole argument lists. The cases are a given port without display options, which must match today's list, keepalive alone, where the word after `--port` must be a non-zero number, and both display options set. Another case should set the callback options and the job uid and check that none of them reaches the kept viewer. The probe needs a test with `::1`, skipped where IPv6 is unavailable, that rejects port `0`. A socket whose `bind` raises `OSError` should lead to one line on the error stream and no exec. For the live start, one test with every option set should pin the full `Popen` list, because that is the part being rewritten without any intended difference.

@@ -183,7 +183,9 @@
     "    process before the job file runs, serving the run's logbay directory, and ended after\n"
     "    the job. At the end of the job process either a tip on viewing the logs is\n"
     "    printed or, with --liveview-keepalive, the job process is replaced by a log viewer\n"
-    "    serving the run's archive.\n"
+    "    serving the run's archive, whether or not --liveview was given. That viewer takes the\n"
+    "    host, the port and the displayed hostname and URL from the liveview options; where no\n"
+    "    port was given, the system picks a free one.\n"
     "    ";
 
 constexpr const char* kTip =
@@ -227,19 +229,92 @@
     return py::none();
 }
 
-// Lets the system pick a free port on the viewer's host; the socket is let go before the viewer
-// starts, which is why the viewer is told to reuse the port.
+// Lets the system pick a free port on the viewer's host and keeps it in the options, where the
+// viewer beside the job and the one kept after the run both find it. The socket is let go before
+// the viewer starts, which is why the viewer is told to reuse the port.
 py::object probe_free_port(py::object args) {
-    py::object sock = global("socket").attr("socket")();
+    py::object socket = global("socket");
+    py::object host = args.attr("liveview_host");
+    // Of all hosts only an IPv6 address has a colon in it, and it needs a socket of its family.
+    py::object sock = tk::contains(host, py::str(":"))
+                          ? socket.attr("socket")(socket.attr("AF_INET6"))
+                          : socket.attr("socket")();
     tk::try_finally(
         [&] {
-            sock.attr("bind")(py::make_tuple(args.attr("liveview_host"), 0));
+            sock.attr("bind")(py::make_tuple(host, 0));
             py::object address = sock.attr("getsockname")();
-            args.attr("liveview_port") = py::str(address[py::int_(-1)]);
+            // The port is the second item: an IPv6 address has two more behind it.
+            args.attr("liveview_port") = py::str(address[py::int_(1)]);
         },
         [&] { sock.attr("close")(); });
     return args.attr("liveview_port");
 }
+
+// An option of the run that a viewer is given under a flag of its own, when it is set.
+struct ViewerOption {
+    const char* dest;
+    const char* flag;
+    const char* trailer;  // a flag that goes with it, or null
+    bool kept;            // whether the viewer kept after the run is given it too
+};
+
+// The kept viewer shows itself as the one beside the job did, but it serves the archive of a
+// finished run: it calls nobody back and stands for no running job.
+constexpr ViewerOption kViewerOptions[] = {
+    {"liveview_hostname", "--hostname", nullptr, true},
+    {"liveview_displayed_url", "--displayed-url", nullptr, true},
+    {"liveview_callback_url", "--callback-url", "--no-browser", false},
+    {"liveview_callback_token", "--callback-token", nullptr, false},
+    {"job_uid", "--job-uid", nullptr, false},
+};
+
+enum class Viewer { beside_job, after_run };
+
+// The command line of a viewer, its words in the order they are added.
+class ViewerCommand {
+public:
+    // `name` is the first word, the one the process goes by.
+    ViewerCommand(Viewer viewer, const char* name) : viewer_(viewer) {
+        flag(name).flag("logs").flag("view");
+    }
+
+    ViewerCommand& flag(const char* word) {
+        words_.append(word);
+        return *this;
+    }
+
+    ViewerCommand& value(const py::object& word) {
+        words_.append(word);
+        return *this;
+    }
+
+    ViewerCommand& option(const char* name, const py::object& word) {
+        return flag(name).value(word);
+    }
+
+    // Adds those of kViewerOptions that are set and meant for this viewer.
+    ViewerCommand& given(const py::object& args) {
+        for (const ViewerOption& entry : kViewerOptions) {
+            if (viewer_ == Viewer::after_run && !entry.kept) {
+                continue;
+            }
+            py::object setting = args.attr(entry.dest);
+            if (tk::truth(setting)) {
+                option(entry.flag, setting);
+                if (entry.trailer != nullptr) {
+                    flag(entry.trailer);
+                }
+            }
+        }
+        return *this;
+    }
+
+    const py::list& words() const { return words_; }
+
+private:
+    Viewer viewer_;
+    py::list words_;
+};
 
 // The `tessel` program installed beside the interpreter that runs the job, or None. A run
 // started by its path (`.venv/bin/tessel run job ...`) need not have that directory on PATH.
@@ -261,49 +336,19 @@
         return py::none();
     }
 
-    py::list cmd;
-    cmd.append("tessel");
-    cmd.append("logs");
-    cmd.append("view");
-    cmd.append(py::str(runtime.attr("logbay").attr("logbay_dir")));
-    cmd.append("--liveview");
-    cmd.append("--host");
-    cmd.append(runtime.attr("args").attr("liveview_host"));
-
-    py::object port = runtime.attr("args").attr("liveview_port");
+    py::object args = runtime.attr("args");
+    ViewerCommand cmd(Viewer::beside_job, "tessel");
+    cmd.value(py::str(runtime.attr("logbay").attr("logbay_dir")))
+        .flag("--liveview")
+        .option("--host", args.attr("liveview_host"));
+
+    py::object port = args.attr("liveview_port");
     if (tk::truth(port)) {
-        cmd.append("--port");
-        cmd.append(port);
-    } else if (tk::truth(runtime.attr("args").attr("liveview_keepalive"))) {
-        probe_free_port(runtime.attr("args"));
-        cmd.append("--port");
-        cmd.append(runtime.attr("args").attr("liveview_port"));
-        cmd.append("--reuse-port");
-    }
-
-    struct Pair {
-        const char* dest;
-        const char* flag;
-        const char* trailer;
-    };
-    const Pair pairs[] = {
-        {"liveview_hostname", "--hostname", nullptr},
-        {"liveview_displayed_url", "--displayed-url", nullptr},
-        {"liveview_callback_url", "--callback-url", "--no-browser"},
-        {"liveview_callback_token", "--callback-token", nullptr},
-        {"job_uid", "--job-uid", nullptr},
-    };
-    for (const auto& pair : pairs) {
-        py::object value = runtime.attr("args").attr(pair.dest);
-        if (tk::truth(value)) {
-            cmd.append(pair.flag);
-            cmd.append(value);
-            if (pair.trailer != nullptr) {
-                cmd.append(pair.trailer);
-            }
-        }
-    }
-    cmd.append("-q");
+        cmd.option("--port", port);
+    } else if (tk::truth(args.attr("liveview_keepalive"))) {
+        cmd.option("--port", probe_free_port(args)).flag("--reuse-port");
+    }
+    cmd.given(args).flag("-q");
 
     py::object popen = global("subprocess").attr("Popen");
     py::object program = py::none();
@@ -311,7 +356,8 @@
         // Not on PATH: the installation's own program, with the command line unchanged.
         program = program_beside_interpreter();
     }
-    py::object process = program.is_none() ? popen(cmd) : popen(cmd, "executable"_a = program);
+    py::object process = program.is_none() ? popen(cmd.words())
+                                           : popen(cmd.words(), "executable"_a = program);
     // Not marked as a process the run keeps: where the post-job stage never comes (the job file
     // asked to exit, a pre-job step failed), the run's last sweep ends it, so that only what
     // --liveview-keepalive asks for outlives the run.
@@ -354,7 +400,7 @@
     return py::none();
 }
 
-void complain(const char* message) {
+void complain(const py::str& message) {
     tk::builtin("print")(message, "file"_a = py::module_::import("sys").attr("stderr"));
 }
 
@@ -377,8 +423,30 @@
         return py::none();
     }
     py::object args = runtime.attr("args");
-    py::object host = args.attr("liveview_host");
-    py::object port = args.attr("liveview_port");
+    // Without --liveview no viewer ran beside the job, and no port was picked for one.
+    if (!tk::truth(args.attr("liveview_port"))) {
+        bool picked = true;
+        tk::try_except([&] { probe_free_port(args); },
+                       [&](py::error_already_set& error) {
+                           picked = false;
+                           complain(tk::percent(
+                               "Cannot start the log viewer for this run: no port could be "
+                               "picked on host '%s': %s",
+                               py::make_tuple(args.attr("liveview_host"), error.value())));
+                       },
+                       PyExc_OSError);
+        if (!picked) {
+            return py::none();
+        }
+    }
+
+    ViewerCommand cmd(Viewer::after_run, "tessel logs view");
+    cmd.option("--archive", archive)
+        .option("--host", args.attr("liveview_host"))
+        .option("--port", args.attr("liveview_port"))
+        .flag("--no-browser")
+        .flag("--reuse-port")
+        .given(args);
 
     // The process image is replaced: buffered output and the log handlers' last records would
     // otherwise never be written, as the exit hooks registered before this one do not run.
@@ -406,8 +474,7 @@
         signal.attr("signal")(signum, signal.attr("SIG_DFL"));
     }
 
-    global("os").attr("execl")(program, "tessel logs view", "logs", "view", "--archive", archive,
-                               "--host", host, "--port", port, "--no-browser", "--reuse-port");
+    global("os").attr("execl")(program, *cmd.words());
     return py::none();
 }
 
